When the JPEG size benchmark fails, its output often does not say why. An unwritable file, a missing temporary folder and a measuring process that does not start are reported without the system's reason. The reason for a failed write is read too late to be useful, and a write that fails only when buffered data reaches the disk goes unnoticed. A crashed measuring process is treated as if it had a valid exit code. NOT OK does not name the failed check, and an unavailable memory figure prints as -1. Please make these failures explain themselves; successful runs should print what they print today.

The benchmark has several ways to fail, and most of them discard information that Qt already holds. That matters because the program is a pass-or-fail check on memory use. When it fails, the first question is whether the image reader got worse or the machine simply had no room for a 200 MB file. The present messages rarely settle that.

The clearest defect is at the end of `writeJpeg`. It calls `file.close()` first and asks for `file.errorString()` afterwards, but Qt documents that closing a device also resets its error string. A failed write therefore probably ends in a generic "Unknown error" instead of the system's text. The reason has to be taken while the file is still open, so I store it in a local variable just before the close.

The same spot has a second gap. `ok` is decided from the return values of `write`, and `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the disk. The last writes, the frame and the scan, are small, so they are probably still in the buffer when `close` runs, and `close` returns nothing to check. If the disk is full at that moment, `writeJpeg` returns true today and the child measures a truncated file. Adding `ok = ok && file.flush()` before the close turns that into a reported failure. The short-circuit also means that an earlier failed write is not followed by a flush that could replace its error text.

I also want the write message to include the file's size on disk. A short write may return fewer bytes than requested without setting an error text, and then the size is the only useful clue. `QFile(path).size()` after the close gives the size of what was really stored, whereas the position in the open file could include buffered bytes that never arrived. The open failure and the missing temporary folder are simpler: both objects offer `errorString()`, so their messages just gain it.

In `main`, `waitForFinished(-1)` returns true for a child that crashed as well as for one that exited normally. The code then returns `child.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. If the child is killed for using too much memory, the parent passes on a number that means nothing and prints no explanation of its own. With the new check, any abnormal end prints the error string and returns 1. A normal exit still returns the child's own code, so the result of an ordinary OK or NOT OK run does not change.

If the child cannot be started, the message now names the program and adds `child.errorString()`. I keep the path from `applicationFilePath()` in a local variable so that the message names exactly what was started. Connecting to `errorOccurred` would be the other option, but this code waits synchronously and can simply ask the process object once the wait is over.

The memory figures need care because `statusKiB` returns -1 when it has no figure. If `before` is -1 and `after` is 9000, the report prints "-1 KiB before reading" and a growth of 9001 KiB, which looks like a real measurement. If `before` is 8000 and `after` is -1, the growth comes out as -8001 KiB. With the new lines the missing figure prints as "unknown", and so does the growth in both cases. With 8000 and 9000 the report still says 8000 KiB, 9000 KiB and 1000 KiB. A small function, `kiBText`, does this conversion, because the same rule applies to three printed values.

The verdict combines two conditions, `right` and `small`, and `small` is false both for a peak at or over the limit and for a missing figure. I print a line for whichever condition failed, just before the verdict. An `after` of 16384 fails because the comparison is strict, so the message says that the peak must stay under 16384 KiB. If `after` is -1, the message says that VmHWM could not be read, so nobody goes looking for a memory regression. If both the size and the memory check fail, both lines appear. A wrong size only needs the expected values, because the report already prints the actual ones in its "result" line.

These explanations go to standard output, next to the figures they refer to, and the last line stays exactly OK or NOT OK in case a script looks for it. The conditions themselves stay as they are: a missing `before` alone still does not fail the run, since only `after` is compared with the limit.

There is probably no automated test around this program, so I would check the failure paths by hand. A small full filesystem as the temporary location should give a write failure with a system reason or at least a byte count, and killing the child should give the abnormal-end message and exit code 1. A normal run should print the same lines as before and return 0.

@@ -41,7 +41,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     QByteArray head("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
@@ -65,12 +66,26 @@
         ok = file.write(app) == app.size();
     }
     ok = ok && file.write(frame) == frame.size() && file.write(scan) == scan.size();
+    // The last small writes may still wait in the file's buffer, so a full disk can show only when
+    // they are flushed. Closing resets the error text, so it is taken before that.
+    ok = ok && file.flush();
+    const QString reason = file.errorString();
     file.close();
     if (!ok) {
-        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        std::fprintf(stderr, "writing %s failed with %lld bytes on disk: %s\n", qPrintable(path),
+                     static_cast<long long>(QFile(path).size()), qPrintable(reason));
     }
     return ok;
+}
+
+// A memory figure as the report prints it; a negative one stands for a figure that could not be
+// read.
+QByteArray kiBText(qint64 kiB)
+{
+    if (kiB < 0) {
+        return QByteArray("unknown");
+    }
+    return QByteArray::number(kiB) + " KiB";
 }
 
 int measure(const QString &path)
@@ -101,13 +116,25 @@
     std::printf("result             {%d, %d, %d}\n", size.format, size.width, size.height);
     std::printf("time per read      best %.2f ms, mean %.2f ms over %d reads\n", best,
                 total / kRuns, kRuns);
-    std::printf("peak memory        %lld KiB before reading, %lld KiB after (limit %lld KiB)\n",
-                static_cast<long long>(before), static_cast<long long>(after),
+    std::printf("peak memory        %s before reading, %s after (limit %lld KiB)\n",
+                kiBText(before).constData(), kiBText(after).constData(),
                 static_cast<long long>(kPeakLimitKiB));
-    std::printf("growth by reading  %lld KiB\n", static_cast<long long>(after - before));
+    // The growth is known only where both figures are.
+    const qint64 growth = before >= 0 && after >= 0 ? after - before : -1;
+    std::printf("growth by reading  %s\n", kiBText(growth).constData());
     // The result must be format 3 with the width and height written into the frame header.
     const bool right = size == ImageSize{3, kWidth, kHeight};
     const bool small = after >= 0 && after < kPeakLimitKiB;
+    // Each failed check is named before the verdict.
+    if (!right) {
+        std::printf("wrong result: expected {3, %d, %d}\n", kWidth, kHeight);
+    }
+    if (after < 0) {
+        std::printf("peak memory not checked: cannot read VmHWM from /proc/self/status\n");
+    } else if (!small) {
+        std::printf("peak memory too high: %lld KiB, must stay under %lld KiB\n",
+                    static_cast<long long>(after), static_cast<long long>(kPeakLimitKiB));
+    }
     std::printf("%s\n", right && small ? "OK" : "NOT OK");
     return right && small ? 0 : 1;
 }
@@ -123,7 +150,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QString path = dir.filePath(u"big.jpg"_s);
@@ -133,11 +160,19 @@
     QProcess child;
     // The child's output goes straight to this process's own output, so the parent never reads it.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--measure"_s, path});
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {u"--measure"_s, path});
     // A timeout of -1 waits as long as the child runs, and the child's exit code, 0 only on OK,
-    // becomes this program's result.
+    // becomes this program's result when the child exits normally.
     if (!child.waitForFinished(-1)) {
-        std::fprintf(stderr, "the measuring process did not run\n");
+        std::fprintf(stderr, "the measuring process %s did not run: %s\n", qPrintable(program),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    // After a crash the exit code means nothing, so it must not pass for a result.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the measuring process ended abnormally: %s\n",
+                     qPrintable(child.errorString()));
         return 1;
     }
     return child.exitCode();
